`bias_corrected` promises `std::invalid_argument` for a fitted result that does not match the counts. Yet an `ok` result fitted to different counts, a different n or the other model can pass when it has the right number of frequencies, and the caller gets plausible but meaningless corrected values. When the fitted frequencies disagree with the data beyond rounding error, the call should throw and say which frequency disagrees.

The correction combines two inputs that have to belong together: the counts with their n and model, and a `fit_result` made from them. At the point where `alleles` is complete, each entry holds a theta worked out from its count and n, and in a partial sample the fitted Lambda, and the present code goes straight on to `partial_terms_at(lambda)`. Nothing there asks whether those thetas agree with the frequencies the fit reported. The number of frequencies is probably compared with the number of counts earlier, but a result for other data with equally many alleles has the right length. Callers such as the batch program and the R glue pass the data and the result as separate arguments, so mixing up two sets is an easy mistake.

The estimates themselves offer a test. The model defines theta_j = Lambda * p_j, so for a matching fit `a.theta / lambda` must reproduce the fitted p_j. Comparing only the sum of the thetas with Lambda would be shorter, but it would miss counts passed in a different order, because the sum stays the same. Refitting and comparing would also work, but it repeats the costly part of the job for something the existing terms already tell us. The comparison per frequency costs one small vector, one pass over the alleles and one over the frequencies.

Take a complete sample with n = 100 and counts 10 and 40. The thetas are about 0.10536 and 0.51083, Lambda is about 0.61619, and the fitted frequencies are about 0.17099 and 0.82901. If that result comes with counts 40 and 10, the present lines carry on without complaint. With the check, the first count gives 0.82901 against a fitted 0.17099, and the call throws, naming frequency 1. If the counts are right but n is given as 200, the first theta falls to about 0.05129 and its share to about 0.08324, so that call is refused too.

The tolerance needs care, since a matching fit must never be rejected. The fit is documented as accurate to full double precision, and each p_j is at most 1, so an absolute bound of 1e-6 sits far above rounding error. The price is that a mismatch shifting every frequency by less than that still goes through, which I accept. A count of zero has no entry in `alleles`, so its expected frequency stays 0, and a clearly positive fitted value there is refused. An empty fitted frequency offers nothing to compare and is skipped. The condition is written as a negated `<=` so that a NaN difference also throws.

Tests should pin down the swapped counts, the wrong n, and a partial fit passed as complete, each expecting `std::invalid_argument`. They should also confirm that matching fits of both models still return values, including one with a zero count and one with a very small Lambda. The corrected values for matching data do not change, because the check only reads its arguments.

@@ -58,6 +58,31 @@
     return terms;
 }
 
+// How far a fitted p_j may lie from theta_j / Lambda: for a fit of the same
+// data the two differ by rounding alone, far less than this.
+constexpr double FREQUENCY_TOLERANCE = 1e-6;
+
+// Throws std::invalid_argument where a fitted frequency is not the one that
+// the counts give at the fitted Lambda: the result is then of other counts,
+// another n or the other model. An empty frequency is not compared.
+void require_same_data(const double lambda, const std::vector<allele_terms>& alleles,
+                       const fit_result& fitted)
+{
+    std::vector<double> expected(fitted.frequencies.size(), 0.0);  // 0 where z_j = 0
+    for (const allele_terms& a : alleles) {
+        expected[a.index] = a.theta / lambda;
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const auto& fitted_p = fitted.frequencies[j].value;
+        // Negated, so that a NaN is refused too.
+        if (fitted_p && !(std::abs(*fitted_p - expected[j]) <= FREQUENCY_TOLERANCE)) {
+            throw std::invalid_argument("the fitted result does not match the data: frequency " +
+                                        std::to_string(j + 1) +
+                                        " is not the one that the counts give");
+        }
+    }
+}
+
 }  // namespace
 
 corrected_estimates bias_corrected(const sample_model model, const std::int64_t n,
@@ -112,6 +137,10 @@
         alleles.push_back(a);
     }
 
+    // The thetas come from the counts, the frequencies from the fit: they
+    // agree only when both are of the same data.
+    require_same_data(lambda, alleles, fitted);
+
     const partial_terms pt = partial_terms_at(lambda);
     const double f1 = is_partial ? pt.f1 : 1.0;
     const double f2 = is_partial ? pt.f2 : 0.0;
